The desktop tour tests hardly touch how the side windows end. Only the main dialog's Escape and close are checked with a side window open; nothing shows what happens when Compute BC or Advanced is closed itself. Cover that. A closed side window should go away alone and hand back what was typed, Enter should do nothing in Compute BC, and a bad field should keep its window open until corrected. A bad Advanced field should also hold up Range Table and closing the program. An unusable coefficient must not reach the load, because shooters would lose or corrupt entries unnoticed.

The tour describes the program as a shooter meets it, and its opening comment names Escape and Enter first. For side windows, though, escapeNeverEndsTheProgram is the place I find that deals with their ends. It opens a Compute BC window next to a range table, closes the main dialog with a velocity of 0 and then with 2700, and finishes with QVERIFY(!table). The pointer to the side window is simply dropped at that point, so a Compute BC window that outlives the program passes.

The second gap is in unusableCoefficientSaysWhy. It runs one pair of speeds in a fresh window and checks the reason text and whether kNewBcEdit is empty. It does not go from a refused pair to a usable one in the same window, and it does not call onSetNewBC. A stale coefficient left after a refusal, or one written into the load, passes there.

What the program promises is clear from its headers. A side window checks its fields when it closes, stays open on a failing field, writes its values back into the main dialog's shot and deletes itself. Escape and Enter go through the same close, except in windows that consume Enter, and CComputeBC is one of those. CAdvancedDlg also hands its fields over whenever the main dialog takes its own.

I want those promises stated as tests, and I want to reach a window the same way each time. Today the tests press a button and then cast windowsOf<T>(...).value(0). That returns the first window in the list, which is the right one only while no other window of that type is open. The new tests close a window and open it again, so I prefer a helper that notes which windows exist, presses the button and returns the one that was not there before.

That helper, windowOpenedBy, returns the requested type, so the existing qobject_cast lines for CComputeBC and CAdvancedDlg become unnecessary. I use it in the coefficient test, the half-filled row test, the three-tables test and the test of a window too wide for either side. Their assertions stay as they are. I leave windowsOf in place, because the helper is built on it and it still suits tests that count windows.

The first new test is data-driven: a window, a field, a text and a way to end it. For Compute BC the text is 2650 in the near speed, and for Advanced it is 12 in the wind speed. The ways are Escape, the title bar's button and Enter. Each row first checks that the field does not already show the text, since otherwise finding it after reopening would prove nothing.

Enter in Compute BC is the exception. With 2650 typed, Return must leave the window visible and the text unchanged, and only then does the test close it. In Advanced the same key ends the window. For every row the window must then be gone, no message may have been shown, and a newly opened window must show the typed text. A write-back that loses the value would show the old reading there.

Deletion needs some care. A window that deletes itself on close probably does so through the event loop, so testing the QPointer immediately could fail for a correct program. The check therefore waits with QTest::qWaitFor until the pointer is null. I use the same wait at the end of escapeNeverEndsTheProgram, next to the existing check on the table.

The second new test covers refusal. An empty near speed is not a number, and a wind speed of 999 lies above the upper bound of 200 that the Advanced field declares. For both, close() must return false and Escape must leave the window visible. Each attempt has to produce a message, leave the bad text in place and put the focus on the failing edit. Once the text is 2650 or 12, close() succeeds without a message and a reopened window shows the corrected value.

I check that a refusal shows some message and do not pin its count or wording. Moving the focus to the failing edit might start another check, and whether that can happen is something I would still have to confirm. The point of this test is that the refusal is not silent and loses nothing, and a non-empty message list says that.

Escape must also be local. One test opens Compute BC, Maximum Range and Advanced together and ends them one at a time, starting with the middle one. After each Escape the main dialog and the remaining windows must still be visible. A close that takes its neighbours along fails this at once.

Advanced needs a separate case because its fields belong to the main dialog's shot. With 999 as its wind speed, Range Table must open no table and closing the main dialog must be refused, each with a message, while both windows stay visible. With 12 instead, the same button opens exactly one table without a message, and the main dialog then closes and takes the Advanced window with it. Compute BC is not part of this case, since its readings go back only when it closes.

For the coefficient I follow one window through three computations. Speeds of 2600 and 2700 are refused because the far speed is the higher one, so kNewBcEdit stays empty and onSetNewBC leaves the main dialog's coefficient as it was. Speeds of 2700 and 2500 clear the reason and show a coefficient, which the load takes only when onSetNewBC runs. Equal speeds of 2700 then empty the result again, and a further onSetNewBC must not disturb the value just set. Under the present test each pair gets a fresh window, so none of these transitions is exercised.

When I compare the coefficient in the two windows, I compare numbers and not text, because the main dialog may print fewer trailing digits than the result edit. I also copy the shown text before calling onSetNewBC, so the comparison does not depend on what the window does afterwards. I pick 2500 as the far speed because it gives an ordinary loss over 300 ft, well away from the row where the loss is too small.

I considered extending only the existing tests, for instance by adding Escape to the coefficient test. That would mix two failures under one name, and a broken write-back would be reported as a coefficient problem. Separate slots keep the reason for a failure readable. The opening comment of the tour gains a mention of how side windows end and what they hand back, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop program as a shooter meets it: Escape, Enter, saving under calibre names, a
 // failed check stopping its command, help during the modal run, where new windows appear,
-// the tab order and the small notes that replace silence.
+// the tab order, how a side window ends and what it hands back, and the small notes that
+// replace silence.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -49,6 +50,31 @@
 
 void click(CVorlan2Dlg* dlg, int controlId) { dlg->controlAs<QAbstractButton>(controlId)->click(); }
 
+// Presses a button of the main dialog; returns the window of type T it opened, or nullptr.
+template <class T>
+T* windowOpenedBy(CVorlan2Dlg* dlg, int button) {
+    const QList<QWidget*> before = windowsOf<T>(dlg);
+    click(dlg, button);
+    const QList<QWidget*> now = windowsOf<T>(dlg);
+    for (QWidget* w : now)
+        if (!before.contains(w)) return qobject_cast<T*>(w);
+    return nullptr;
+}
+
+// Asks a window to end: with `key`, or with the button of its title bar when `key` is 0.
+void endWith(QWidget* window, int key) {
+    if (key == 0)
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key(key));
+}
+
+// Whether a window that deletes itself when it closes has done so; waits for it.
+template <class T>
+bool hasGone(const QPointer<T>& window) {
+    return QTest::qWaitFor([&] { return window.isNull(); });
+}
+
 // Runs `body` inside a modal run of a dialog, then ends the run.
 template <class Body>
 void runModal(QDialog& dialog, Body body) {
@@ -84,6 +110,12 @@
     Q_OBJECT
 private slots:
     void escapeNeverEndsTheProgram();
+    void endedSideWindowHandsBackItsFields_data();
+    void endedSideWindowHandsBackItsFields();
+    void badFieldKeepsTheSideWindow_data();
+    void badFieldKeepsTheSideWindow();
+    void escapeEndsThatSideWindowOnly();
+    void badAdvancedFieldHoldsTheMainDialog();
     void saveUnderAnyName_data();
     void saveUnderAnyName();
     void enterPressesOk();
@@ -95,6 +127,7 @@
     void silentOutcomesGetAWord();
     void unusableCoefficientSaysWhy_data();
     void unusableCoefficientSaysWhy();
+    void onlyAShownCoefficientReachesTheLoad();
     void clickThatFixesAFieldIsNotRefused_data();
     void clickThatFixesAFieldIsNotRefused();
     void halfFilledRowIsNoError_data();
@@ -116,9 +149,8 @@
     Harness h;
     auto dlg = h.openMainDialog();
     click(dlg.get(), kRangeTableButton);
-    click(dlg.get(), kComputeBcButton);
     QPointer<QWidget> table = dlg->openTableWindows.last();
-    QPointer<QWidget> side = windowsOf<CComputeBC>(dlg.get()).value(0);
+    QPointer<CComputeBC> side = windowOpenedBy<CComputeBC>(dlg.get(), kComputeBcButton);
     QTest::keyClick(dlg->edit(kCaliberEdit), Qt::Key_Escape);
     QVERIFY(dlg->isVisible() && table && side);
     // A close refused for a bad field leaves every window open and tells it once.
@@ -129,6 +161,130 @@
     dlg->edit(kVelocityEdit)->setText("2700");
     QVERIFY(dlg->close());
     QVERIFY(!table);
+    QVERIFY(hasGone(side));
+}
+
+void TestDesktopTour::endedSideWindowHandsBackItsFields_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");  // 0: the button of the title bar
+    QTest::addColumn<bool>("ends");
+    const int nearSpeed = ComputeBcIds::kNearSpeedEdit, wind = AdvancedIds::kWindSpeed;
+    const int escape = Qt::Key_Escape, enter = Qt::Key_Return;
+    QTest::newRow("Compute BC, Escape") << kComputeBcButton << nearSpeed << "2650" << escape << true;
+    QTest::newRow("Compute BC, title bar") << kComputeBcButton << nearSpeed << "2650" << 0 << true;
+    QTest::newRow("Compute BC, Enter") << kComputeBcButton << nearSpeed << "2650" << enter << false;
+    QTest::newRow("Advanced, Escape") << kAdvancedButton << wind << "12" << escape << true;
+    QTest::newRow("Advanced, title bar") << kAdvancedButton << wind << "12" << 0 << true;
+    QTest::newRow("Advanced, Enter") << kAdvancedButton << wind << "12" << enter << true;
+}
+
+void TestDesktopTour::endedSideWindowHandsBackItsFields() {
+    QFETCH(int, button);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, ends);
+    Harness h;
+    auto dlg = h.openMainDialog();
+    QPointer<SideWindow> window = windowOpenedBy<SideWindow>(dlg.get(), button);
+    QVERIFY(window);
+    QVERIFY(window->edit(field)->text() != typed);
+    window->edit(field)->setText(typed);
+    endWith(window.data(), key);
+    if (!ends) {  // the key does nothing: the window and its text stay
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->edit(field)->text(), typed);
+        window->close();
+    }
+    QVERIFY(hasGone(window));
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('|')));
+    // The next window of the kind shows what the ended one handed back.
+    const SideWindow* next = windowOpenedBy<SideWindow>(dlg.get(), button);
+    QVERIFY(next);
+    QCOMPARE(next->edit(field)->text(), typed);
+}
+
+void TestDesktopTour::badFieldKeepsTheSideWindow_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    const int nearSpeed = ComputeBcIds::kNearSpeedEdit, wind = AdvancedIds::kWindSpeed;
+    QTest::newRow("Compute BC, no number") << kComputeBcButton << nearSpeed << QString() << QString("2650");
+    QTest::newRow("Advanced, out of bounds") << kAdvancedButton << wind << QString("999") << QString("12");
+}
+
+void TestDesktopTour::badFieldKeepsTheSideWindow() {
+    QFETCH(int, button);
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    Harness h;
+    auto dlg = h.openMainDialog();
+    QPointer<SideWindow> window = windowOpenedBy<SideWindow>(dlg.get(), button);
+    QVERIFY(window);
+    window->edit(field)->setText(bad);
+    for (const int key : {0, int(Qt::Key_Escape)}) {
+        h.messages.clear();
+        endWith(window.data(), key);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!h.messages.isEmpty());
+        // The text is left to correct, and the focus is on it.
+        QCOMPARE(window->edit(field)->text(), bad);
+        QVERIFY(window->focusWidget() == window->edit(field));
+    }
+    QVERIFY(!window->close());
+    h.messages.clear();
+    window->edit(field)->setText(good);
+    QVERIFY(window->close());
+    QVERIFY(hasGone(window));
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('|')));
+    const SideWindow* next = windowOpenedBy<SideWindow>(dlg.get(), button);
+    QVERIFY(next);
+    QCOMPARE(next->edit(field)->text(), good);
+}
+
+void TestDesktopTour::escapeEndsThatSideWindowOnly() {
+    Harness h;
+    auto dlg = h.openMainDialog();
+    QList<QPointer<SideWindow>> open;
+    for (const int button : {kComputeBcButton, kMaximumRangeButton, kAdvancedButton}) {
+        open.append(QPointer<SideWindow>(windowOpenedBy<SideWindow>(dlg.get(), button)));
+        QVERIFY(open.last());
+    }
+    while (!open.isEmpty()) {
+        const QPointer<SideWindow> ended = open.takeAt(open.size() / 2);
+        endWith(ended.data(), Qt::Key_Escape);
+        QVERIFY(hasGone(ended));
+        QVERIFY(dlg->isVisible());
+        for (const QPointer<SideWindow>& other : open) QVERIFY(other && other->isVisible());
+    }
+}
+
+// The Advanced fields are part of the shot: the main dialog takes them with its own.
+void TestDesktopTour::badAdvancedFieldHoldsTheMainDialog() {
+    Harness h;
+    auto dlg = h.openMainDialog();
+    QPointer<CAdvancedDlg> advanced = windowOpenedBy<CAdvancedDlg>(dlg.get(), kAdvancedButton);
+    QVERIFY(advanced);
+    advanced->edit(AdvancedIds::kWindSpeed)->setText("999");
+    click(dlg.get(), kRangeTableButton);
+    QVERIFY(!h.messages.isEmpty());
+    QVERIFY(dlg->openTableWindows.isEmpty());
+    h.messages.clear();
+    QVERIFY(!dlg->close());
+    QVERIFY(!h.messages.isEmpty());
+    QVERIFY(dlg->isVisible() && advanced && advanced->isVisible());
+    // Put right, the same command runs and the program ends.
+    h.messages.clear();
+    advanced->edit(AdvancedIds::kWindSpeed)->setText("12");
+    click(dlg.get(), kRangeTableButton);
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('|')));
+    QCOMPARE(dlg->openTableWindows.size(), 1);
+    QVERIFY(dlg->close());
+    QVERIFY(hasGone(advanced));
 }
 
 void TestDesktopTour::saveUnderAnyName_data() {
@@ -373,8 +529,7 @@
     QFETCH(QString, reason);
     Harness h;
     auto dlg = h.openMainDialog();
-    click(dlg.get(), kComputeBcButton);
-    auto* window = qobject_cast<CComputeBC*>(windowsOf<CComputeBC>(dlg.get()).value(0));
+    auto* window = windowOpenedBy<CComputeBC>(dlg.get(), kComputeBcButton);
     QVERIFY(window);
     window->edit(ComputeBcIds::kNearSpeedEdit)->setText(nearFps);
     window->edit(ComputeBcIds::kFarSpeedEdit)->setText(farFps);
@@ -383,6 +538,40 @@
     QVERIFY2(window->reason().contains(reason), qPrintable(window->reason()));
     QCOMPARE(window->reason().isEmpty(), reason.isEmpty());
     QCOMPARE(window->edit(ComputeBcIds::kNewBcEdit)->text().isEmpty(), !reason.isEmpty());
+}
+
+// One window through a refused, a usable and another refused pair of readings: Set New BC
+// gives the load the coefficient on show, and leaves the load alone when there is none.
+void TestDesktopTour::onlyAShownCoefficientReachesTheLoad() {
+    Harness h;
+    auto dlg = h.openMainDialog();
+    auto* window = windowOpenedBy<CComputeBC>(dlg.get(), kComputeBcButton);
+    QVERIFY(window);
+    const auto compute = [&](const QString& nearFps, const QString& farFps) {
+        window->edit(ComputeBcIds::kNearSpeedEdit)->setText(nearFps);
+        window->edit(ComputeBcIds::kFarSpeedEdit)->setText(farFps);
+        window->edit(ComputeBcIds::kDistanceEdit)->setText("300");
+        window->onCompute();
+        return window->edit(ComputeBcIds::kNewBcEdit)->text();
+    };
+    const QLineEdit* load = dlg->edit(kBallisticCoefficientEdit);
+    const QString before = load->text();
+    QVERIFY(compute("2600", "2700").isEmpty());
+    window->onSetNewBC();
+    QCOMPARE(load->text(), before);
+    // A usable pair takes the reason away; the load waits for Set New BC.
+    const QString coefficient = compute("2700", "2500");
+    QVERIFY2(window->reason().isEmpty(), qPrintable(window->reason()));
+    QVERIFY(!coefficient.isEmpty());
+    QCOMPARE(load->text(), before);
+    window->onSetNewBC();
+    QCOMPARE(load->text().toDouble(), coefficient.toDouble());
+    // The next refusal empties the result, not the load.
+    const QString taken = load->text();
+    QVERIFY(compute("2700", "2700").isEmpty());
+    QVERIFY(!window->reason().isEmpty());
+    window->onSetNewBC();
+    QCOMPARE(load->text(), taken);
 }
 
 void TestDesktopTour::clickThatFixesAFieldIsNotRefused_data() {
@@ -451,8 +640,7 @@
     QFETCH(QString, rowName);
     Harness h;
     auto dlg = h.openMainDialog();
-    click(dlg.get(), kAdvancedButton);
-    auto* window = qobject_cast<CAdvancedDlg*>(windowsOf<CAdvancedDlg>(dlg.get()).value(0));
+    auto* window = windowOpenedBy<CAdvancedDlg>(dlg.get(), kAdvancedButton);
     QVERIFY(window);
     QApplication::setActiveWindow(window);
     // Each cell, then Tab to the next: no message before the row can be finished.
@@ -545,8 +733,7 @@
                                     "Trajectory Table - .308 Win (3)"}));
     QCOMPARE(places.size(), 3);
     // The next window of another kind follows the last one, a step down and right.
-    click(dlg.get(), kComputeBcButton);
-    QWidget* side = windowsOf<CComputeBC>(dlg.get()).value(0);
+    QWidget* side = windowOpenedBy<CComputeBC>(dlg.get(), kComputeBcButton);
     QVERIFY(side);
     const QPoint last = dlg->openTableWindows.last()->pos();
     if (screen.contains(QRect(last + QPoint(28, 28), side->frameGeometry().size())))
@@ -584,11 +771,9 @@
     auto dlg = h.openMainDialog();
     const QRect screen = dlg->screen()->availableGeometry();
     const QRect dialog = centreOnScreen(*dlg);
-    click(dlg.get(), kComputeBcButton);
-    const QWidget* side = windowsOf<CComputeBC>(dlg.get()).value(0);
+    const QWidget* side = windowOpenedBy<CComputeBC>(dlg.get(), kComputeBcButton);
     QVERIFY(side && side->x() > dialog.right());
-    click(dlg.get(), kAdvancedButton);
-    const QWidget* advanced = windowsOf<CAdvancedDlg>(dlg.get()).value(0);
+    const QWidget* advanced = windowOpenedBy<CAdvancedDlg>(dlg.get(), kAdvancedButton);
     QVERIFY(advanced);
     if (advanced->frameGeometry().width() + 8 + 14 <= screen.right() - dialog.right())
         QSKIP("the window fits beside the dialog");
